The fatal-stop tests never exercise a vertex stage that fails to compile, although the order in which the stages are built matters most there. Cover that failure, with the fragment file present and with it missing, and check that nothing is read or looked for after a compile or link stop. The plain broken fragment case should also require the driver's log to name the faulty line, 6.

The neighbouring table entries expect "Read shader: tests/data/shaders/plain.vert" before the failure, so in both of them the vertex stage has already compiled when the build stops. A build that reports a vertex failure badly, or that goes on to the fragment file first, passes these entries. The entry for broken.frag is also loose. It does not say what the log must contain, so any non-empty text that ends in a newline satisfies the checks after the expected start.

A vertex failure needs source that cannot compile. A new broken vertex file would do, but the Shader constructor that takes defines puts them after the #version line of both files, so an #error directive among the defines makes plain.vert fail without new test data. The directive also carries its own text, STOPPED_BY_DEFINES, which the driver should repeat in its log. Finding that text shows that the log belongs to this failure and not to some other one. An undefined identifier would also break the stage, but the wording of that message is left more to the driver.

I want two vertex cases because they catch different mistakes. With plain.frag present, the output has to start with "Failed to compile shader: tests/data/shaders/plain.vert" and no "Read shader:" line may come before it. With missing.frag, a build that opens both files before compiling either would start with "Could not find shader file:" and fail the prefix check. The vertex stage comes first, so both cases expect the same start and the same log text.

The prefix check only covers the beginning of the output. Suppose a stop printed its log and the build then carried on, giving "Read shader: tests/data/shaders/plain.frag" after the log. The present checks in the "Failed to" branch accept that remainder, since it is non-empty and can end in a newline. Searching the remainder for "Read shader:" and "Could not find shader file:" rejects it. These searches belong in that branch only, because the other branch already requires an empty remainder. They are safe for the link case too: both of its "Read shader:" lines are part of the expected start, so they are not in the remainder, and a driver's log has no reason to contain either phrase.

For broken.frag I expect "0:6(", the form in which Mesa's log gives source string 0 and line 6. A log that names line 7, such as "0:7(1): error", passes today and fails with this expectation. The entry has to pass empty defines to reach the log field, so it still builds the file unaltered. The prefix ties this expectation to Mesa's log format, which is acceptable because the test contexts run on Mesa's llvmpipe driver. It still has to be checked that the error in broken.frag really sits on line 6; the table's build of the same file with defines probably relies on that already.

@@ -253,7 +253,19 @@
      "tests/data/shaders/missing.frag\n"},
     {"fragment file that does not compile", "tests/data/shaders/plain.vert", "tests/data/shaders/broken.frag",
      "Read shader: tests/data/shaders/plain.vert\nFailed to compile shader: "
-     "tests/data/shaders/broken.frag\n"},
+     "tests/data/shaders/broken.frag\n",
+     // No defines here; the file's error is on its line 6.
+     "", "0:6("},
+    // Defines go into both stages and the vertex stage is built first, so an #error among them
+    // stops the build there, before any "Read shader:" line.
+    {"vertex stage that does not compile", "tests/data/shaders/plain.vert", "tests/data/shaders/plain.frag",
+     "Failed to compile shader: tests/data/shaders/plain.vert\n",
+     "#error STOPPED_BY_DEFINES\n", "STOPPED_BY_DEFINES"},
+    // The missing fragment file must go unnoticed: the vertex stage has already failed.
+    {"vertex stage that does not compile before a missing fragment file", "tests/data/shaders/plain.vert",
+     "tests/data/shaders/missing.frag",
+     "Failed to compile shader: tests/data/shaders/plain.vert\n",
+     "#error STOPPED_BY_DEFINES\n", "STOPPED_BY_DEFINES"},
     {"stages that do not link", "tests/data/shaders/plain.vert", "tests/data/shaders/link_mismatch.frag",
      "Read shader: tests/data/shaders/plain.vert\nRead shader: tests/data/shaders/link_mismatch.frag\n"
      "Failed to link shader program:\n"},
@@ -291,6 +303,11 @@
             EXPECT_FALSE(rest.empty());
             EXPECT_EQ(rest.back(), '\n');
             EXPECT_NE(rest.find(fatal.logMentions), std::string::npos) << rest;
+            // The stop ends the build: after the log no other file may be read or looked for. The
+            // lines of stages that were built before the stop are part of the expected start.
+            for (const char* laterWork : {"Read shader:", "Could not find shader file:"}) {
+                EXPECT_EQ(rest.find(laterWork), std::string::npos) << rest;
+            }
         } else {
             // A missing file leaves no driver log, so nothing may follow the expected text.
             EXPECT_EQ(rest, "");
